The run looks at the documentation site's process only until it has an address. If the site dies while one test file runs, every later file still gets the dead address, and nothing says that the site is gone. A site that exits before giving an address is reported without its exit code, and an unfinished or meaningless first line is passed to the tests as if it were a URL. Before each test file, a site that has gone down should be started again. The run's error output should say how it ended, or why it did not come up.

The setup object treats its two servers differently. For the portal, `qmlEngineAvailable()` asks `m_portal.isRunning()` and starts it when the answer is no. For the documentation site it asks whether `m_docSiteUrl` is empty. That string is filled once from the process's first line and is not cleared afterwards, so the check really means "have we ever had an address", not "is the site up".

This matters because `qmlEngineAvailable()` runs once for each test file's engine. Suppose the site comes up, writes its address, and exits with code 3 during the second test file. Under the present lines the third file finds `m_docSiteUrl` non-empty, skips `startDocSite()` and puts the old address into the `docSiteUrl` context property. Tests that need the site then fail with network errors that look like faults of the window under test. `stopDocSite()` sees `QProcess::NotRunning` at the end and returns silently, so the cause does not appear there either.

Startup has related gaps. The loop waits until `canReadLine()` is true or `waitForReadyRead(30000)` fails, and then `readLine()` is called in either case. If the process writes half a line and exits, `readLine()` returns that half and it becomes the URL. If the first line is some other text, such as a greeting, it is accepted as well. The code tests only for an empty string, so these cases are never reported.

When the site exits before writing anything, the string is empty and the message does appear, but it prints `m_docSite.errorString()`. A process that starts properly and returns a non-zero code is not an error for `QProcess`, so that text does not carry the exit code. With an exit code of 1, the most useful fact is therefore missing from the message. With the new behaviour the same case ends the sentence with "it ended with exit code 1".

There is also the case where the process runs but stays quiet. The present code gives up after the wait, yet leaves the process alive and `m_docSiteUrl` empty. At the next test file, `startDocSite()` calls `setProgram()`, `setArguments()` and `start()` on a `QProcess` that is already running. Qt refuses these calls with warnings, so the second attempt only waits again for the same silent process. A failed start has to clean up after itself before a retry can mean anything.

All of this comes from the process and its address being two loose members whose relation is spread over two helpers and a condition. I could change the condition to look at `m_docSite.state()` and leave the rest, but then the stale address, the leftover process and the missing reason would each need a separate repair inside `Setup`. I prefer a small class, `DocSite`, that owns both members and offers the operations that `Setup` already uses on `LocalPortal`: `isRunning()`, `start()`, `stop()`, `url()` and `errorString()`. The two servers then read alike in `qmlEngineAvailable()`.

In `DocSite`, `isRunning()` requires both a non-empty address and the state `QProcess::Running`. Its counterpart, `hasGoneDown()`, is true when there is an address but the process is not running. This separates a site that was up and died from one that never came up, because a failed `start()` and a `stop()` both leave the address empty. `Setup` needs that distinction to choose the right message.

`start()` begins with `stop()`, so it always works from an idle process and an empty address. After the launch it waits for a complete line, and a failure goes through one helper, `fail()`, which stops the process and records the reason. The reason is computed before the process is stopped. That order matters: once a silent process has been told to end, its state would no longer show that the real problem was the timeout.

The limits remain 30 seconds for the launch and 30 seconds for the address. The present loop gives every `waitForReadyRead()` a fresh 30 seconds, so a process that trickles bytes without a newline could hold the run much longer. A `QDeadlineTimer` makes the second limit cover the whole wait for the line. For a site that writes its address in one go, this makes no difference.

For the content of the first line I want a modest check: it must parse as a `QUrl` in strict mode and have a scheme and a host. With the line "ready", the present code sets `docSiteUrl` to "ready"; the new code reports that the first line is not an address and quotes it, and `docSiteUrl` is empty. A line such as "http://127.0.0.1:8080" passes, and the tests receive the same trimmed string as they do today. I keep the address as a `QString` rather than returning the parsed `QUrl`, so that its spelling cannot change on the way to QML.

A site that dies should also be mentioned when no further test file follows. `Setup` therefore reports a site that has gone down in two places: before it starts a new one, and in `cleanupTestCase()` before `stop()` clears the address. In the example above, the third file's setup writes that the site went down during the tests because it ended with exit code 3, and then starts a fresh process. That file gets the fresh process's address in `docSiteUrl`, since the context property is set after the start.

There are limits that I accept. The file during which the site dies is not rescued, because its tests already hold the old address. The state of a `QProcess` is also updated while events are processed, so a death in the last instant of a file may be noticed one file later. A failed start still does not end the run: it writes the message and goes on with an empty address, as today, and the next file tries again.

Stopping keeps its present order: close the write channel, wait 5 seconds, then kill and wait again. The site folder is still created before the launch, and its contents are not touched by a restart, so files that a test has laid out are served again. The opening comment says that both servers are started once for the run, which will no longer be true of the site and already does not describe the portal's check, so it has to say when they are started again.

The existing QML tests cover the normal path, in which the site starts, serves and stops. The failure paths would be pinned down by a stand-in script for the site: one that exits with code 1 before writing, one that writes half a line, one that writes "ready", and one that exits after giving its address. The first three should give an empty `url()` with the matching reason and no process left behind. The last should make `hasGoneDown()` true and let a second `start()` succeed.

@@ -1,7 +1,8 @@
 // Runs the Qt Quick Tests of tests/appwindow: the app window, its gallery,
 // update check and tool actions, through the real plugin and host layer,
 // against the local portal (portal/localportal.py) and a local documentation
-// site (docsite.py), both started once for the run.
+// site (docsite.py), both started before the first test file, and again
+// before a later one when they have gone down in between.
 //
 // QML gets, as context properties:
 //   localPortalUrl   the local portal's base URL
@@ -18,6 +19,7 @@
 #include "toolcommandline.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -29,6 +31,7 @@
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QUrl>
 #include <QtQuickTest>
 #include <QtWebEngine/qtwebengineglobal.h>
 
@@ -154,6 +157,91 @@
     int m_quitCount = 0;
 };
 
+// The local documentation site (docsite.py) as a process of this run. It
+// writes its base URL as its first line and ends when its input closes.
+class DocSite
+{
+public:
+    // Up, with an address for the tests.
+    bool isRunning() const { return !m_url.isEmpty() && m_process.state() == QProcess::Running; }
+
+    // It was up, and its process has ended without stop().
+    bool hasGoneDown() const { return !m_url.isEmpty() && m_process.state() == QProcess::NotRunning; }
+
+    // The base URL; empty when the last start() failed and after stop().
+    QString url() const { return m_url; }
+
+    // Why the last start() failed.
+    QString errorString() const { return m_errorString; }
+
+    // How the process ended, once it has.
+    QString endReason() const
+    {
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed or was killed");
+        return QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
+    }
+
+    // Starts the site afresh on the files under `folder` and waits for its
+    // address; no process is left behind when it fails.
+    bool start(const QString &folder)
+    {
+        stop();
+        m_errorString.clear();
+        QDir().mkpath(folder);
+        m_process.setProgram(QStringLiteral(LOOMWRIGHT_PYTHON));
+        m_process.setArguments({QStringLiteral(LOOMWRIGHT_DOCSITE), folder});
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start();
+        if (!m_process.waitForStarted(StartTimeout))
+            return fail(m_process.errorString());
+
+        const QDeadlineTimer deadline(StartTimeout);
+        while (!m_process.canReadLine() && m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+        }
+        if (!m_process.canReadLine()) {
+            if (m_process.state() == QProcess::NotRunning)
+                return fail(endReason());
+            return fail(QStringLiteral("it gave no address within %1 seconds").arg(StartTimeout / 1000));
+        }
+
+        const QString address = QString::fromUtf8(m_process.readLine()).trimmed();
+        const QUrl parsed(address, QUrl::StrictMode);
+        if (!parsed.isValid() || parsed.scheme().isEmpty() || parsed.host().isEmpty())
+            return fail(QStringLiteral("its first line is not an address: \"%1\"").arg(address));
+        m_url = address;
+        return true;
+    }
+
+    void stop()
+    {
+        m_url.clear();
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        // It ends when its input closes.
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+    }
+
+private:
+    // For the launch, and again for the address, in milliseconds.
+    static constexpr int StartTimeout = 30000;
+
+    bool fail(const QString &reason)
+    {
+        stop();
+        m_errorString = reason;
+        return false;
+    }
+
+    QProcess m_process;
+    QString m_url;
+    QString m_errorString;
+};
+
 class Setup : public QObject
 {
     Q_OBJECT
@@ -170,14 +258,14 @@
         if (!m_portal.isRunning() && !m_portal.start())
             std::fprintf(stderr, "The local portal did not start: %s\n", qPrintable(m_portal.errorString()));
         const QString siteFolder = m_temporaryFolder.filePath(QStringLiteral("site"));
-        if (m_docSiteUrl.isEmpty())
+        if (!m_docSite.isRunning())
             startDocSite(siteFolder);
         const QString toolsPath = m_temporaryFolder.filePath(QStringLiteral("tools"));
         QDir().mkpath(toolsPath);
 
         QQmlContext *context = engine->rootContext();
         context->setContextProperty(QStringLiteral("localPortalUrl"), m_portal.url().toString());
-        context->setContextProperty(QStringLiteral("docSiteUrl"), m_docSiteUrl);
+        context->setContextProperty(QStringLiteral("docSiteUrl"), m_docSite.url());
         context->setContextProperty(QStringLiteral("docSiteFolder"), siteFolder);
         context->setContextProperty(QStringLiteral("temporaryFolder"), m_temporaryFolder.path());
         context->setContextProperty(QStringLiteral("testHost"), &m_host);
@@ -187,41 +275,28 @@
     void cleanupTestCase()
     {
         m_portal.stop();
-        stopDocSite();
+        reportDocSiteEnd();
+        m_docSite.stop();
     }
 
 private:
     void startDocSite(const QString &folder)
     {
-        QDir().mkpath(folder);
-        m_docSite.setProgram(QStringLiteral(LOOMWRIGHT_PYTHON));
-        m_docSite.setArguments({QStringLiteral(LOOMWRIGHT_DOCSITE), folder});
-        m_docSite.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_docSite.start();
-        if (m_docSite.waitForStarted(30000)) {
-            while (!m_docSite.canReadLine() && m_docSite.waitForReadyRead(30000)) {
-            }
-            m_docSiteUrl = QString::fromUtf8(m_docSite.readLine()).trimmed();
-        }
-        if (m_docSiteUrl.isEmpty())
+        reportDocSiteEnd();
+        if (!m_docSite.start(folder))
             std::fprintf(stderr, "The documentation site did not start: %s\n", qPrintable(m_docSite.errorString()));
     }
 
-    void stopDocSite()
-    {
-        if (m_docSite.state() == QProcess::NotRunning)
-            return;
-        // It ends when its input closes.
-        m_docSite.closeWriteChannel();
-        if (!m_docSite.waitForFinished(5000)) {
-            m_docSite.kill();
-            m_docSite.waitForFinished(5000);
-        }
+    // Tests that failed for want of the site are explained by this line.
+    void reportDocSiteEnd()
+    {
+        if (m_docSite.hasGoneDown())
+            std::fprintf(stderr, "The documentation site went down during the tests: %s\n",
+                         qPrintable(m_docSite.endReason()));
     }
 
     LocalPortal m_portal;
-    QProcess m_docSite;
-    QString m_docSiteUrl;
+    DocSite m_docSite;
     QTemporaryDir m_temporaryFolder;
     TestHost m_host;
 };
